When chromedriver itself fails, the browser helper says little. If the driver loses its port before listening on it, startup polls a dead process for about ten seconds and leaves no session and no reason. Later, a command that gets no usable answer passes without any failure, so the test breaks on some unrelated check. Startup should survive a lost port. If the driver still does not come up, or a command goes unanswered, the test should fail there with what is known about the driver. A missing element or screenshot should not lead to a meaningless follow-up.

The gap starts in Command. It reads the reply, parses it and takes the "value" field, and it calls ADD_FAILURE only when that field is an object containing "error". That covers errors the driver states in its own words. It does not cover the case where the driver says nothing: a refused connection, a closed one, or a request still pending when the 60000 ms timer fires.

Take a navigation sent after chromedriver has died. The connection is refused, readAll gives an empty array, the parsed object is empty, and answer.value("value") is an undefined QJsonValue. Its isObject is false, so nothing is reported and the caller carries on. Under the new lines the same call finds FDriver in the NotRunning state, sends nothing, and fails with the method, the path and, for example, "not sent; chromedriver exited with code 1". If the process dies during the request, the reply finishes without a "value" field, and the failure carries the network error instead.

Startup has the same silence and one extra cause. The constructor asks FreeLocalPort for a port and then starts the driver on it, but that port is only free at the time of asking. If another process takes it in between, chromedriver probably prints a complaint and exits. The present loop does not look at the process, so it makes up to 100 polls with a 100 ms sleep after each, then sends the session request anyway. FSession ends up empty and the driver's explanation is never read.

The worse variant is when the process that took the port is itself a chromedriver, which is plausible if test programs run in parallel. Its /status answers ready, and the present constructor accepts that and opens a session in somebody else's driver. That session then lasts only as long as the other process does. So readiness has to mean two things at once: the status says ready, and our own FDriver is still running.

I therefore give startup three attempts, each with a fresh port. Retrying on the same port would only meet the same occupant. Holding the port open until the driver binds it is not an option either, because the driver needs to bind it itself. The attempts end early when waitForStarted fails, because a program that cannot be executed will not do better on another port.

Within an attempt, waitForFinished(100) replaces the plain sleep and comes before the question. It paces the polling as before, but returns as soon as the process ends, so a lost port costs little time instead of the full wait. It also gives a driver that cannot bind a moment to exit before anything else on that port is asked. This narrows the window for mistaking a foreign driver for ours but does not close it entirely, since a very slow exit could still come later.

One trap is that waitForFinished also returns false immediately when the process is already known to be gone. Command runs an event loop, so the exit can be noticed there, and a loop that relied on waitForFinished alone would spin until the deadline. The condition therefore tests the state first. The 10000 ms limit is measured with QElapsedTimer, because counting polls says nothing about time when a single poll can block.

That blocking matters for /status specifically. A program that accepts the connection and never replies would hold each poll for the full 60000 ms today, and there may be 100 of them. I give status requests 2000 ms and leave the limit for other commands at 60000 ms, since navigation and scripts may legitimately take long. An unanswered /status must also stay quiet, because a refused connection is the normal state of affairs while the driver is starting.

For the messages I want the driver's own output, so its two channels are merged and a small helper describes the process: did not start, still running, killed or crashed, or exited with a code, followed by up to the last 1000 characters it printed. The helper waits up to 100 ms first, because a closed connection can reach us before the exit does. Starting the process again probably discards its buffered output, so each failed attempt is described before the next one begins, and the final failure contains them all.

Retrying also needs a dependable stop. The destructor's terminate, five-second wait and kill are right for the end of life, but kill without a further wait can leave the process running when start is called again. The shared helper waits after kill too. The destructor uses it, and it skips the session deletion when the driver is already known to be gone, so a crash that has already been reported does not usually get a second failure during cleanup.

Command cannot return a separate success flag, because its declaration has to stay as it is. It does not need one: the undefined value that callers get for a missing answer today stays, and conversions such as toString or toDouble with a default behave as before. The comment that promises "the error object or null" is wrong about this case, so I correct it. A request that times out is also aborted, so it does not linger behind the next one.

Click and SendKeys add noise of their own. Both put the result of ElementId straight into the path, so for a selector such as ".pv-tile" that matches nothing, the lookup error is followed by a request to "/element//click" and probably a second, misleading error. Returning on an empty id leaves just the lookup failure. A successful answer that held no element reference would now pass quietly, but the protocol does not allow that answer.

SaveScreenshot decodes whatever string it gets, and an error object or undefined value gives an empty array. Today it then opens the file for writing and leaves it empty, which destroys any earlier picture under that name. Command has already reported why there is no picture at that point, so returning before the file is opened is enough.

Two behaviours are worth pinning down in tests: a navigation after the driver process is killed gives a failure at that call, and a click on an unmatched selector gives exactly one failure. The lost port is harder to provoke from outside, because the constructor picks the port itself. Existing tests with a healthy driver should see the same results, while callers will notice that a failed startup now records a failure as well as making Started false. If the driver never gets ready, startup can take somewhat over 30 seconds for the three attempts, which I accept because it ends with an explanation.

@@ -1,12 +1,14 @@
 /*
  * Runs chromedriver on a free local port and drives headless Chromium through it. The constructor
- * waits for the driver's status to report ready and opens one session. Every other method is one
- * JSON request to that session, sent by Command, and the destructor deletes the session and stops
- * the process. Command blocks in a local event loop until the reply comes or 60 seconds pass, and
- * reports any WebDriver error as a test failure.
+ * waits for the driver's status to report ready, trying again on another port if it does not, and
+ * opens one session. The other methods send JSON requests to that session through Command, and the
+ * destructor deletes the session and stops the process. Command blocks in a local event loop until
+ * the reply comes or 60 seconds pass. It reports any WebDriver error as a test failure, and so it
+ * does a request that the driver leaves without an answer.
  */
 #include "WebDriver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,46 @@
 const QString ChromeDriver = QStringLiteral("/usr/bin/chromedriver");
 // The key under which the WebDriver protocol returns an element reference.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// How many times the driver is started, each time on another port, before giving up.
+const int StartAttempts = 3;
+// How long one started driver may take to report ready.
+const int ReadyTimeoutMs = 10000;
+// How long to wait for the answer to a /status poll and to any other command.
+const int StatusTimeoutMs = 2000;
+const int CommandTimeoutMs = 60000;
+
+// What became of the driver process and the end of what it printed since the last report.
+QString DriverReport(QProcess &driver)
+{
+    // The end of a driver that has just died may not have been noticed yet.
+    driver.waitForFinished(100);
+    QString report;
+    if (driver.error() == QProcess::FailedToStart)
+        report = "chromedriver did not start: " + driver.errorString();
+    else if (driver.state() != QProcess::NotRunning)
+        report = "chromedriver is still running";
+    else if (driver.exitStatus() == QProcess::CrashExit)
+        report = "chromedriver was killed or crashed";
+    else
+        report = QStringLiteral("chromedriver exited with code %1").arg(driver.exitCode());
+    const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed().right(1000);
+    if (!output.isEmpty())
+        report += ", it printed: " + output;
+    return report;
+}
+
+// Waits up to 5 seconds for the process to end before killing it. The process can be started again
+// afterwards.
+void StopDriver(QProcess &driver)
+{
+    if (driver.state() == QProcess::NotRunning)
+        return;
+    driver.terminate();
+    if (!driver.waitForFinished(5000)) {
+        driver.kill();
+        driver.waitForFinished(5000);
+    }
+}
 } // namespace
 
 // Listening on port 0 makes the system pick a free port. The server closes on return, so another
@@ -40,17 +82,37 @@
 
 TWebDriver::TWebDriver()
 {
-    FPort = FreeLocalPort();
-    FDriver.start(ChromeDriver, {QStringLiteral("--port=%1").arg(FPort)});
-    // If chromedriver did not start, FSession stays empty and Started reports false.
-    if (!FDriver.waitForStarted())
-        return;
-    // Up to 100 polls 100 ms apart, about 10 seconds. If the driver never reports ready, the
-    // session request below is still sent.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (Command("GET", "/status").toObject().value("ready").toBool())
+    // One channel for all the driver prints, so that DriverReport can quote it.
+    FDriver.setProcessChannelMode(QProcess::MergedChannels);
+    QString failures;
+    bool ready = false;
+    // Another process may take the port before the driver does, so each attempt asks for a new one.
+    for (int attempt = 0; attempt < StartAttempts && !ready; ++attempt) {
+        FPort = FreeLocalPort();
+        FDriver.start(ChromeDriver, {QStringLiteral("--port=%1").arg(FPort)});
+        // A program that cannot be run will not run on another port either.
+        if (!FDriver.waitForStarted()) {
+            failures += "\n" + DriverReport(FDriver);
             break;
-        QThread::msleep(100);
+        }
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        // The wait before each poll ends early if the driver exits. A ready status counts only
+        // while the driver runs, since otherwise it comes from another process on the same port.
+        while (!ready && sinceStart.elapsed() < ReadyTimeoutMs && FDriver.state() != QProcess::NotRunning &&
+               !FDriver.waitForFinished(100)) {
+            const bool answered = Command("GET", "/status").toObject().value("ready").toBool();
+            ready = answered && FDriver.state() != QProcess::NotRunning;
+        }
+        if (!ready) {
+            failures += "\n" + DriverReport(FDriver);
+            StopDriver(FDriver);
+        }
+    }
+    // Without a ready driver FSession stays empty and Started reports false.
+    if (!ready) {
+        ADD_FAILURE() << "chromedriver did not get ready:" << failures.toStdString();
+        return;
     }
     const QJsonObject options{
         {"binary", Chromium},
@@ -68,16 +130,23 @@
 
 TWebDriver::~TWebDriver()
 {
-    if (!FSession.isEmpty())
+    // The session is gone already if the driver is.
+    if (!FSession.isEmpty() && FDriver.state() != QProcess::NotRunning)
         Command("DELETE", "/session/" + FSession);
-    FDriver.terminate();
-    // Waits up to 5 seconds for the process to end before killing it.
-    if (!FDriver.waitForFinished(5000))
-        FDriver.kill();
+    StopDriver(FDriver);
 }
 
 QJsonValue TWebDriver::Command(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
+    // Once the driver is gone, its port may belong to another process, so nothing is sent there.
+    if (FDriver.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << method.constData() << " " << path.toStdString() << ": not sent; "
+                      << DriverReport(FDriver).toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    // The constructor polls /status before the driver listens, so a failure there is expected.
+    const bool polling = path == "/status";
+    const int timeoutMs = polling ? StatusTimeoutMs : CommandTimeoutMs;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     // GET carries no body; other methods send the JSON body, an empty object when none is given.
@@ -85,19 +154,28 @@
     QNetworkReply *reply = FNetwork.sendCustomRequest(request, method, data);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The timer also ends the loop, so a hung driver gives whatever has arrived, likely an empty
-    // answer, instead of blocking the test.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The timer also ends the loop, so a hung driver is reported instead of blocking the test.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    QString reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    if (reply->isFinished())
+        reason = "no WebDriver answer, " + reply->errorString();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
+    // Every WebDriver answer has a value field, be it null.
+    if (!answer.contains("value") && !polling)
+        ADD_FAILURE() << method.constData() << " " << path.toStdString() << ": " << reason.toStdString() << "; "
+                      << DriverReport(FDriver).toStdString();
     const QJsonValue value = answer.value("value");
     // An error comes back as an object with an error field in value. It is a test failure, except
     // on /status, which the constructor polls.
-    if (value.isObject() && value.toObject().contains("error") && path != "/status")
+    if (value.isObject() && value.toObject().contains("error") && !polling)
         ADD_FAILURE() << method.constData() << " " << path.toStdString() << ": "
                       << value.toObject().value("message").toString().left(400).toStdString();
-    // The value is returned even on error, so callers get the error object or null.
+    // The value is returned even on error, so callers get the error object, or an undefined value
+    // when there was no answer.
     return value;
 }
 
@@ -139,18 +217,29 @@
 
 void TWebDriver::Click(const QString &selector)
 {
-    Command("POST", "/session/" + FSession + "/element/" + ElementId(selector) + "/click");
+    const QString element = ElementId(selector);
+    // Command has reported the failed search; a click on no element would only add a second error.
+    if (element.isEmpty())
+        return;
+    Command("POST", "/session/" + FSession + "/element/" + element + "/click");
 }
 
 void TWebDriver::SendKeys(const QString &selector, const QString &keys)
 {
-    Command("POST", "/session/" + FSession + "/element/" + ElementId(selector) + "/value", {{"text", keys}});
+    const QString element = ElementId(selector);
+    // As in Click, the failed search is already reported.
+    if (element.isEmpty())
+        return;
+    Command("POST", "/session/" + FSession + "/element/" + element + "/value", {{"text", keys}});
 }
 
 void TWebDriver::SaveScreenshot(const QString &fileName)
 {
     const QByteArray png =
         QByteArray::fromBase64(Command("GET", "/session/" + FSession + "/screenshot").toString().toLatin1());
+    // Command has reported why there is no picture; an earlier file of this name is left alone.
+    if (png.isEmpty())
+        return;
     QFile file(fileName);
     // ASSERT_TRUE here returns from this function only, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
